The picture adjustment tests put a single picture in each selection, so a colour mode, reset or exported step that handled one picture and skipped the rest would still pass. The test for a picture inside a group also gives its rectangle no formatting, so it cannot notice a reset that strips the rectangle too. Please cover selections and ranges with two pictures, including different starting levels for grey mode and reset. Check that shapes that are no pictures keep their properties, and that one undo takes back a whole colour mode or reset command.

The parameterised colour mode test is called SetsTheColourTypeOfThePicturesInOneStep, with pictures in the plural, but its selection is {pic, rect}. Only one picture is ever asked for its brightness, contrast and colortype. The rectangle proves that a shape that is no picture stays untouched. Nothing there proves that a second picture is reached.

That gap matters because the commands work on a range. A handler that took the first picture's format and ignored the others would satisfy each check in that body. Take a row whose value is 1, which should store colour type 2. With the present selection, pic reads 2 and the test passes. With a second picture behind the rectangle, the same faulty handler leaves colortype absent there, so it reads 0 and the check for 2 fails.

I therefore extend the existing parameterised body instead of writing a parallel one, so each row gets the wider selection. Both pictures start from the same levels map, 0.4 and 0.7, because a row carries one expected brightness and one expected contrast, and these must hold for both. The order is picture, rectangle, picture. This way a loop that stops at the first shape that is no picture is caught as well.

Equal starting levels leave one mistake hidden: copying the first picture's levels to the second. A separate test covers this with the grey mode. The first picture starts at 0.4 and 0.7, the second at 0.8 and 0.1, and command 41116 runs with value 1. Afterwards both must hold colour type 2 and their own levels. If the command spread the first picture's levels, the second would read 0.4 instead of 0.8. I prefer this to a further pair of expected levels in each row, since only the modes that keep the levels would need it.

The colour mode test compares the undo keys with a one-element list, which shows that a single step exists. It does not show that undoing this step brings the properties back. With two pictures this becomes more interesting, because one step has to cover both. The end of the reset test above already undoes its step and compares the picture's full property map, so the same idea fits here.

For this I want a small fixture helper, expectUndoRestoresProps, which takes a copy of the model from before the command. It undoes once and then compares the properties of every shape in that copy with the current ones. I compare properties and not whole models, because the properties are what these commands are about, and a failure then names the shape. ASSERT_TRUE guards the undo itself, so a missing step is reported before any comparison runs.

The reset gets a test of its own with two differently formatted pictures around a rectangle. The first carries fillType with levels 0.2 and 0.9. The second carries effectGlow, levels 0.8 and 0.1, and colour type 2. After command 41123 neither picture may hold either formatting key, and both must stand at 0.5, 0.5 and colour type 1. Since the starting levels lie on opposite sides of neutral, a reset that merely shifted them could not pass. The rectangle carries both formatting keys and must keep its whole map.

The group test has a different weakness. Its rectangle is added without properties, so a reset that goes down into the group and strips every member passes. Giving the rectangle fillType 3 closes this. The picture must lose the key while the rectangle still reads 3. Today a reset that strips both leaves the test green, whereas with the new check the rectangle would read 0 and fail.

In the group case I check only fillType on the rectangle and leave the picture's levels alone. Whether the level setters of a range holding just a group go down to its members is a separate question, and I don't want this test to settle it by accident. The test does gain the step key and the undo comparison, because a change to a nested shape has to be undone just as a top-level one is.

The exported steps are called directly with a range, so no command and no undo step is involved. The header describes each as one step of the pictures' brightness or contrast. The new test builds a range of picture, rectangle, picture, and stores brightness 0.3 and contrast 0.6 on both pictures. A brightness step of 0.1 must give 0.4, and a contrast step of -0.25 must give 0.35. Counting from the neutral 0.5 would give 0.6 and 0.25 instead, so the stored level is shown to be the starting point. The rectangle must stay without properties.

I keep the two pictures' levels equal in that range on purpose. Whether a step over mixed levels counts from each picture's own value is probably so, but it still has to be checked in the host before a test may demand it. For the same reason I don't test steps that would leave the 0 to 1 span here, since that concerns the limits and not which shapes are reached. The range is given back with Release, because it is reference counted.

All of these checks describe behaviour that the commands should already have, so no production code has to change. The assumption underneath is that the range's picture format writes to all of its pictures and skips other shapes. The present rectangle check supports the second half, and the first half is very likely but needs a run to confirm. Messages on the looped checks carry the shape's id, so a failure tells which of the two pictures was missed.

@@ -18,6 +18,12 @@
     // A property that is absent reads as 0.0 here, so an expected level such as 0.4 or 0.5 also
     // shows that the key is stored.
     double level(int id, const char* key) { return shape(id).props.value(key).toDouble(); }
+    // Undoes the newest step once; after that every shape of the earlier model must have the
+    // properties it had there.
+    void expectUndoRestoresProps(const hostsim::Model& before) {
+        ASSERT_TRUE(host.transactions.undo());
+        for (const hostsim::Shape& s : before.shapes) EXPECT_EQ(s.props, shape(s.id).props) << s.name.toStdString();
+    }
     // The undo steps' keys alone.
     QStringList stepKeys() const {
         // Keys come out in the order of the undo stack. Comparing with a one-element list
@@ -57,21 +63,43 @@
     const ColorCase& c = GetParam();
     // The starting levels differ from both the neutral 0.5 and the washed-out 0.85 and 0.15, so a
     // level left alone can't be mistaken for one that was set.
-    const int pic = add(st::kPicture, QRectF(0, 0, 1000, 1000), {{"brightness", 0.4}, {"contrast", 0.7}});
+    const QVariantMap levels{{"brightness", 0.4}, {"contrast", 0.7}};
+    const int pic = add(st::kPicture, QRectF(0, 0, 1000, 1000), levels);
     const int rect = add(st::kRect, QRectF(2000, 0, 1000, 1000));
-    host.model.selection = {pic, rect};
+    const int second = add(st::kPicture, QRectF(4000, 0, 1000, 1000), levels);
+    // The rectangle stands between the pictures, so a command that stops at the first shape that
+    // is no picture misses the second one.
+    host.model.selection = {pic, rect, second};
+    const hostsim::Model before = host.model;
     ASSERT_EQ(0, host.exec(41116, c.value));
-    EXPECT_NEAR(c.brightness, level(pic, "brightness"), 1e-6);
-    EXPECT_NEAR(c.contrast, level(pic, "contrast"), 1e-6);
-    EXPECT_EQ(c.colorType, shape(pic).props.value("colortype").toInt());
+    for (int id : {pic, second}) {
+        EXPECT_NEAR(c.brightness, level(id, "brightness"), 1e-6) << id;
+        EXPECT_NEAR(c.contrast, level(id, "contrast"), 1e-6) << id;
+        EXPECT_EQ(c.colorType, shape(id).props.value("colortype").toInt()) << id;
+    }
     // The rectangle was added without properties and is selected too; a single key on it would
     // mean the command wrote to a shape that is no picture.
     EXPECT_TRUE(shape(rect).props.isEmpty());
     EXPECT_EQ(QStringList{"DgUil_VUX_Cmd_PictureColor"}, stepKeys());
+    expectUndoRestoresProps(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ColorMode, ::testing::ValuesIn(kColorModes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pictures start from different levels, so the first one's levels spread over the selection
+// would show on the second.
+TEST_F(ShapeSelectionPicture, GreyLeavesEachPictureItsOwnLevels) {
+    const int first = add(st::kPicture, QRectF(0, 0, 1000, 1000), {{"brightness", 0.4}, {"contrast", 0.7}});
+    const int second = add(st::kPicture, QRectF(2000, 0, 1000, 1000), {{"brightness", 0.8}, {"contrast", 0.1}});
+    host.model.selection = {first, second};
+    ASSERT_EQ(0, host.exec(41116, 1));
+    for (int id : {first, second}) EXPECT_EQ(2, shape(id).props.value("colortype").toInt()) << id;
+    EXPECT_NEAR(0.4, level(first, "brightness"), 1e-6);
+    EXPECT_NEAR(0.7, level(first, "contrast"), 1e-6);
+    EXPECT_NEAR(0.8, level(second, "brightness"), 1e-6);
+    EXPECT_NEAR(0.1, level(second, "contrast"), 1e-6);
+}
 
 TEST_F(ShapeSelectionPicture, AColourTypeTheHostRefusesLeavesTheLevelsAndStillSucceeds) {
     const int pic = add(st::kPicture, QRectF(0, 0, 1000, 1000), {{"brightness", 0.4}});
@@ -119,6 +147,29 @@
     EXPECT_EQ(picProps, shape(pic).props);
 }
 
+// The pictures carry different formatting and levels on opposite sides of the neutral 0.5; the
+// rectangle between them carries both formatting keys and must keep them.
+TEST_F(ShapeSelectionPicture, ResetReachesEveryPictureOfTheSelection) {
+    const int first = add(st::kPicture, QRectF(0, 0, 1000, 1000),
+                          {{"fillType", 3}, {"brightness", 0.2}, {"contrast", 0.9}});
+    const int rect = add(st::kRect, QRectF(2000, 0, 1000, 1000), {{"fillType", 3}, {"effectGlow", 1}});
+    const int second = add(st::kPicture, QRectF(4000, 0, 1000, 1000),
+                           {{"effectGlow", 1}, {"brightness", 0.8}, {"contrast", 0.1}, {"colortype", 2}});
+    host.model.selection = {first, rect, second};
+    const hostsim::Model before = host.model;
+    ASSERT_EQ(0, host.exec(41123));
+    for (int id : {first, second}) {
+        EXPECT_FALSE(shape(id).props.contains("fillType")) << id;
+        EXPECT_FALSE(shape(id).props.contains("effectGlow")) << id;
+        EXPECT_NEAR(0.5, level(id, "brightness"), 1e-6) << id;
+        EXPECT_NEAR(0.5, level(id, "contrast"), 1e-6) << id;
+        EXPECT_EQ(1, shape(id).props.value("colortype").toInt()) << id;
+    }
+    EXPECT_EQ(before.find(rect)->props, shape(rect).props);
+    EXPECT_EQ(QStringList{"DgUil_VUX_Cmd_ResetPicture"}, stepKeys());
+    expectUndoRestoresProps(before);
+}
+
 // testP and customGeometry are written into the picture's properties and steer the reset; geometry
 // and restores are the outcome.
 struct GeometryCase {
@@ -157,12 +208,17 @@
 // the group.
 TEST_F(ShapeSelectionPicture, APictureInsideAGroupIsResetToo) {
     const int pic = add(st::kPicture, QRectF(0, 0, 1000, 1000), {{"fillType", 3}});
-    const int rect = add(st::kRect, QRectF(2000, 0, 1000, 1000));
+    const int rect = add(st::kRect, QRectF(2000, 0, 1000, 1000), {{"fillType", 3}});
     hostsim::Shape g;
     g.type = st::kGroup;
     host.model.selection = {host.model.group({pic, rect}, g)->id};
+    const hostsim::Model before = host.model;
     ASSERT_EQ(0, host.exec(41123));
     EXPECT_FALSE(shape(pic).props.contains("fillType"));
+    // Going down into the group must not take the formatting of its other members.
+    EXPECT_EQ(3, shape(rect).props.value("fillType").toInt());
+    EXPECT_EQ(QStringList{"DgUil_VUX_Cmd_ResetPicture"}, stepKeys());
+    expectUndoRestoresProps(before);
 }
 
 struct ResetFaultCase {
@@ -232,4 +288,22 @@
     EXPECT_EQ(status::kInvalidArg, probe.OnIncrContrast(nullptr, 0.03));
 }
 
+TEST_F(ShapeSelectionPicture, ExportedStepsReachEveryPictureOfTheRange) {
+    const QVariantMap levels{{"brightness", 0.3}, {"contrast", 0.6}};
+    const int pic = add(st::kPicture, QRectF(0, 0, 1000, 1000), levels);
+    const int rect = add(st::kRect, QRectF(2000, 0, 1000, 1000));
+    const int second = add(st::kPicture, QRectF(4000, 0, 1000, 1000), levels);
+    auto* range = new hostsim::ShapeRange(&host, {pic, rect, second});
+    Probe probe;
+    EXPECT_EQ(0, probe.OnIncrBrightness(range, 0.1));
+    EXPECT_EQ(0, probe.OnIncrContrast(range, -0.25));
+    range->Release();
+    // The steps count from the stored levels; from the neutral 0.5 they would give 0.6 and 0.25.
+    for (int id : {pic, second}) {
+        EXPECT_NEAR(0.4, level(id, "brightness"), 1e-6) << id;
+        EXPECT_NEAR(0.35, level(id, "contrast"), 1e-6) << id;
+    }
+    EXPECT_TRUE(shape(rect).props.isEmpty());
+}
+
 }  // namespace
